The exchange tests cover a server that stays silent for all ten tries and one that recovers early. They should also cover an answer to the very last try, and a server that answers again after an exchange was given up. A mistake in either case would cost the pilot a working link.

The silent-server test checks that a hung server gets ten sends, that each send is followed by a 100 ms pause, and that the variable keeps its 5. It then stops at the check that `NextRequest` is back at `ViewBase`. That shows an empty queue, but not that the next exchange works. On the succeeding side, the case before the buffer test spends `3 * 2000 + 300` ms, so it recovers after three failures, well short of the limit.

This leaves two gaps. If `LinkProcess` took reaching the tenth send as failure without looking at its result, both kinds of test would still pass, because one never gets an answer and the other gets it early. Likewise, a link left unusable by giving up would go unnoticed as long as its queue pointer looked right.

I extend the silent-server test instead of writing a separate recovery test, because the state worth checking is the one those ten failures leave behind, and this way it is checked for each error parameter. I switch `port.faults.hung` off and queue a read of a different offset into a new variable. The send count must go from 10 to 11, `gear` must become 16383, and `value` must still be 5, which shows that the abandoned read is not answered later. The link allows twenty failed tries per operation, and only ten are spent here, so the waiting budget does not block the new exchange.

The last-try case gets its own test with `failSends` at 9. With nine failures the tenth send is answered, so I expect `LinkOk`, a `gear` of 1, ten sends and 900 ms of sleep. A total of 1000 ms would mean a pause after the answer. One more failure would be the silent case, so the two tests together pin the limit from both sides. I leave the link itself as it is, since its declared behaviour already calls for these results.

@@ -106,6 +106,17 @@
     EXPECT_EQ(clock.nowMs() - start, 10 * (2000 + 100));
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(Link().NextRequest, Link().ViewBase);
+
+    // Once the server answers again, a new read is served at its first try, and the read that was
+    // given up is not answered late.
+    port.faults.hung = false;
+    core.poke<std::uint32_t>(0x0BE8, 16383);
+    std::uint32_t gear = 0;
+    ASSERT_TRUE(LinkRead(0x0BE8, 4, &gear, code));
+    ASSERT_TRUE(LinkProcess(code));
+    EXPECT_EQ(port.sendCount(), 11);
+    EXPECT_EQ(gear, 16383u);
+    EXPECT_EQ(value, 5u);
 }
 
 // Errors 0 and 1460 both map to LinkTimedOut; 1400 and 5 map to LinkSendFailed.
@@ -130,6 +141,21 @@
     EXPECT_EQ(port.sendCount(), 4);
     EXPECT_EQ(port.sleptMs(), 300);
     EXPECT_EQ(clock.nowMs() - start, 3 * 2000 + 300);
+}
+
+// An answer to the tenth and last try still counts: nine pauses before it, none after.
+TEST_F(LinkTest, TenthTryStillSucceeds) {
+    open();
+    port.faults.failSends = 9;
+    core.poke<std::uint32_t>(0x0BE8, 1);
+    std::uint32_t gear = 0;
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkRead(0x0BE8, 4, &gear, code));
+    ASSERT_TRUE(LinkProcess(code));
+    EXPECT_EQ(code, LinkOk);
+    EXPECT_EQ(gear, 1u);
+    EXPECT_EQ(port.sendCount(), 10);
+    EXPECT_EQ(port.sleptMs(), 900);
 }
 
 TEST_F(LinkTest, ReadsQueuedInOneExchangeLandInTheirOwnBuffers) {
